`StoredDate::FromLocal` and `StoredDate::FromUtc` take plain `int` fields, and the class says that fields out of range roll over and that moments too far out are clamped. For years far beyond the stored range this does not hold: the arithmetic overflows, and a date in the distant future can come back as the earliest date or as a moment in 1969. Both factories should accept any `int` in any field, roll it over as they do now, and return the nearest end of the range when the moment lies outside it. Dates that already work must keep their results.

`FromLocal` and `FromUtc` both put their six `int` fields into a `std::tm` through `FieldsTm`, hand that to `mktime` or `timegm`, and turn the returned seconds into ticks with `Join`. `Clamped` is applied last. The header promises that fields out of range roll over and that anything beyond the kept range is clamped, so a caller may reasonably pass any `int` and expect a sensible result.

The clamp comes too late for that promise. `Join` multiplies the seconds by `kTicksPerSecond` in `std::int64_t` before anything has limited them. An int64 count of 100 ns ticks from year 1 runs out at about year 29228, while a `std::tm` can name years up to roughly two billion. Between those two limits the C library converts the date correctly and our own multiplication or addition overflows, which is undefined behaviour for a signed type.

`FromUtc(100000, 1, 1, 0, 0, 0)` shows the effect. `timegm` gives 3,093,527,980,800 seconds, and the tick count should be 31,556,635,776,000,000,000, which is more than three times the int64 maximum. If the arithmetic happens to wrap, the value becomes -5,336,852,371,419,103,232. `Clamped` then sees a large negative number and returns `kMinUtcTicks`, so a date in the far future turns into the earliest one.

Two smaller holes sit beside this one. `FieldsTm` computes `year - 1900` and `month - 1` in `int`, so values close to the lowest `int` overflow before the C library is called at all. In addition, `mktime` and `timegm` report failure by returning -1. `Join` cannot tell that from a real time, so a failed conversion becomes 1969-12-31 23:59:59 UTC, a plausible date that no clamp will catch.

The simplest remedy would be to limit the seconds inside `Join`. That cures the multiplication, but it leaves the `int` subtractions and the ambiguous -1 as they are. Checking for -1 does not work well either, because -1 is also the correct answer for the last second before 1970. I prefer to make sure that the C library only ever receives dates it can convert.

Limiting the year on its own before the conversion is tempting, but it gives wrong answers. The fields roll over into each other, and `day` alone can move the date by more than five million years. A year far above the range combined with a large negative day may name an ordinary date, so the fields have to be summed exactly first and limited only afterwards.

So I count the fields into seconds here, in 64 bits, in a helper called `WallSeconds`. The month carries into the year by floor division, which sends month 0 to December of the previous year, and day, hour, minute and second are simply added. With any `int` in every field the total stays below 10^17 in magnitude, so int64 has ample room. This is the same linear roll-over that `mktime` and `timegm` perform on a proleptic Gregorian calendar, and that is why dates which work today should keep their results.

For the length of months and leap years I use `std::chrono`, which the file already includes, instead of writing a day-count formula by hand. `std::chrono::year` only reaches 32767, so a wide year cannot go into it directly. The Gregorian calendar repeats after 400 years, or 146,097 days, so I look the month up in years 0 to 399 and add the whole cycles as days. `FromUtc(2018, 13, 1, 0, 0, 0)` then carries to January 2019, which is year 19 of cycle 5. That is day 17,897 and second 1,546,300,800, exactly what `timegm` yields now.

The floor division needed for months and cycles is the same operation that `Split` already performs by hand on ticks. I move it into `FloorDivide` and let `Split` call it, so that the rule about remainders is written once. `Split` keeps its result: one tick before 1970 still gives second -1 with remainder 9,999,999.

The limit on the wall-clock seconds needs care for local times. A wall-clock time just past the range can still be inside it once the zone is applied: at one hour east of UTC, 00:30 on 2 January 10000 is 23:30 UTC on the day before, which `kMaxUtcTicks` still admits. Cutting wall-clock time at exactly the UTC range would change that result. I therefore leave two days of margin at each end. No real zone is that far from UTC, so whatever is cut off there is still out of range as UTC, and the existing `Clamped` call brings it to the exact end.

With a wall-clock count in hand, `FromLocal` needs the same step that unspecified stored text already takes: `gmtime_r` breaks the count into fields, and `mktime` applies the zone with `tm_isdst` set to -1. The two helpers for this collapse into one `UtcTicksOfLocal` that takes a `SplitTime`. `FromStoredText` passes it `Split(ticks)`, which is the computation it makes today. `FieldsTm` has no further use, and neither does the `timegm` call.

`mktime` now receives normalised fields from `FromLocal` where it used to get the raw ones. For a local time that a clock change skips, the header leaves the choice to `mktime`. Common C libraries reduce the fields to the same linear count before they look at the zone, so the choice should not move, but this is the one point I would still check on the platforms the game ships on.

Under the new code, `FromUtc(100000, 1, 1, 0, 0, 0)` counts the same 3,093,527,980,800 seconds, and `WallSeconds` cuts them to `kMaxWallSeconds`. `Join` then works on a value only two days past the range, and `Clamped` returns `kMaxUtcTicks`. `mktime` sees nothing further out than a few days past the year 9999 or before the year 1, so it should not have to report failure for a far-off year.

Tests should pin `UtcTicks()` at both ends for both factories, with years 100000 and -100000 and with the largest and smallest `int` in the year and month fields. One case should combine a distant year with an opposing `day` that brings the date back into range, since that is what an early limit on the year would break. The 2 January 10000 case east of UTC guards the margin. The callers I know of use ordinary dates, such as `FromLocal(2018, 10, 1, 0, 0, 0)` and `FromUtc(1994, 11, 6, 8, 49, 37)`, and those should stay as they are.

@@ -3,7 +3,8 @@
  * back again. Ticks are split into whole seconds and a remainder, the C library converts the
  * seconds, and the remainder is added back where an instant is rebuilt. The zone matters only on
  * the local paths, which go through localtime_r and mktime. Results of the factories and of
- * arithmetic are clamped, so later sums of ticks stay far from the int64 limits.
+ * arithmetic are clamped, so later sums of ticks stay far from the int64 limits. Calendar fields
+ * from a caller may be any int; they are counted into seconds and limited here, before mktime.
  */
 #include "engine/store/stored_date.h"
 
@@ -24,6 +25,16 @@
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000;
 // 719,162 days of 864,000,000,000 ticks each.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 00:00:00
+// Wall-clock seconds since 1970 are limited two days outside the range of UTC ticks. No zone is
+// that far from UTC, so a local time cut off here is still out of range once it is UTC.
+constexpr std::int64_t kWallMargin = 2 * 86'400;
+constexpr std::int64_t kMinWallSeconds =
+    (StoredDate::kMinUtcTicks - kUnixEpochTicks) / StoredDate::kTicksPerSecond - kWallMargin;
+constexpr std::int64_t kMaxWallSeconds =
+    (StoredDate::kMaxUtcTicks - kUnixEpochTicks) / StoredDate::kTicksPerSecond + kWallMargin;
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
 
 std::int64_t Clamped(std::int64_t utcTicks) {
     return std::clamp(utcTicks, StoredDate::kMinUtcTicks, StoredDate::kMaxUtcTicks);
@@ -34,20 +45,31 @@
     std::int64_t subseconds;  // ticks, 0 … kTicksPerSecond - 1
 };
 
-// Rounds toward the past, so the remainder is never negative. One tick before 1970 divides to
-// second 0 with remainder -1, which becomes second -1 with remainder 9,999,999. Plain division
-// would put that moment in the wrong second.
+struct Quotient {
+    std::int64_t whole;
+    std::int64_t rest;  // 0 … divisor - 1
+};
+
+// Rounds toward the past, so the remainder is never negative.
+Quotient FloorDivide(std::int64_t value, std::int64_t divisor) {
+    std::int64_t whole = value / divisor;
+    std::int64_t rest = value % divisor;
+    if (rest < 0) {
+        rest += divisor;
+        --whole;
+    }
+    return {whole, rest};
+}
+
+// One tick before 1970 is second -1 with remainder 9,999,999. Plain division would put that moment
+// in second 0.
 SplitTime Split(std::int64_t ticks) {
-    const std::int64_t sinceEpoch = ticks - kUnixEpochTicks;
-    std::int64_t seconds = sinceEpoch / StoredDate::kTicksPerSecond;
-    std::int64_t subseconds = sinceEpoch % StoredDate::kTicksPerSecond;
-    if (subseconds < 0) {
-        subseconds += StoredDate::kTicksPerSecond;
-        --seconds;
-    }
+    const auto [seconds, subseconds] =
+        FloorDivide(ticks - kUnixEpochTicks, StoredDate::kTicksPerSecond);
     return {static_cast<std::time_t>(seconds), subseconds};
 }
 
+// Does not clamp: `seconds` must lie near the stored range, or the product overflows.
 std::int64_t Join(std::time_t seconds, std::int64_t subseconds) {
     return kUnixEpochTicks + static_cast<std::int64_t>(seconds) * StoredDate::kTicksPerSecond +
            subseconds;
@@ -67,30 +89,31 @@
            static_cast<std::int64_t>(LocalTm(utcTicks).tm_gmtoff) * StoredDate::kTicksPerSecond;
 }
 
-// The local wall-clock fields of `tm` as a UTC instant.
-std::int64_t UtcTicksOfLocal(std::tm tm, std::int64_t subseconds) {
+// gmtime_r serves here only to break a wall-clock count into fields without any zone shift; mktime
+// then applies the zone. In a zone one hour ahead, a count reading 12:00 gives 11:00 UTC.
+std::int64_t UtcTicksOfLocal(const SplitTime& local) {
+    std::tm tm{};
+    gmtime_r(&local.seconds, &tm);
     tm.tm_isdst = -1;  // let the zone decide whether summer time applies
-    return Join(std::mktime(&tm), subseconds);
-}
-
-// gmtime_r serves here only to break a wall-clock count into fields without any zone shift; mktime
-// then applies the zone. In a zone one hour ahead, ticks reading 12:00 give 11:00 UTC.
-std::int64_t UtcTicksOfLocalTicks(std::int64_t localTicks) {
-    const SplitTime split = Split(localTicks);
-    std::tm tm{};
-    gmtime_r(&split.seconds, &tm);
-    return UtcTicksOfLocal(tm, split.subseconds);
-}
-
-std::tm FieldsTm(int year, int month, int day, int hour, int minute, int second) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    return tm;
+    return Join(std::mktime(&tm), local.subseconds);
+}
+
+// The fields as seconds since 1970-01-01 on a clock without a zone. Any int is accepted: fields out
+// of range roll over as in mktime, and the sum is limited only once it is complete, because a large
+// negative day can bring a distant year back into range.
+std::int64_t WallSeconds(int year, int month, int day, int hour, int minute, int second) {
+    const Quotient months = FloorDivide(std::int64_t{month} - 1, 12);
+    // std::chrono::year ends at 32767, so the month is looked up in years 0 … 399 and the whole
+    // cycles are added as days.
+    const Quotient cycles = FloorDivide(year + months.whole, kYearsPerCycle);
+    const std::chrono::sys_days monthStart =
+        std::chrono::year{static_cast<int>(cycles.rest)} /
+        std::chrono::month{static_cast<unsigned>(months.rest + 1)} / 1;
+    const std::int64_t days =
+        cycles.whole * kDaysPerCycle + monthStart.time_since_epoch().count() + day - 1;
+    const std::int64_t seconds = days * 86'400 + std::int64_t{hour} * 3'600 +
+                                 std::int64_t{minute} * 60 + second;
+    return std::clamp(seconds, kMinWallSeconds, kMaxWallSeconds);
 }
 
 CalendarParts PartsOf(const std::tm& tm) {
@@ -113,13 +136,13 @@
 }
 
 StoredDate StoredDate::FromLocal(int year, int month, int day, int hour, int minute, int second) {
-    return StoredDate(
-        Clamped(UtcTicksOfLocal(FieldsTm(year, month, day, hour, minute, second), 0)));
+    const std::int64_t seconds = WallSeconds(year, month, day, hour, minute, second);
+    return StoredDate(Clamped(UtcTicksOfLocal({static_cast<std::time_t>(seconds), 0})));
 }
 
 StoredDate StoredDate::FromUtc(int year, int month, int day, int hour, int minute, int second) {
-    std::tm tm = FieldsTm(year, month, day, hour, minute, second);
-    return StoredDate(Clamped(Join(timegm(&tm), 0)));
+    const std::int64_t seconds = WallSeconds(year, month, day, hour, minute, second);
+    return StoredDate(Clamped(Join(static_cast<std::time_t>(seconds), 0)));
 }
 
 std::string StoredDate::ToStoredText() const {
@@ -157,7 +180,7 @@
     if (bits & kUtcKindBit) return StoredDate(ticks);
     // With neither kind bit set the ticks are wall-clock time, so the instant depends on the zone
     // in force when the text is read.
-    return StoredDate(Clamped(UtcTicksOfLocalTicks(ticks)));
+    return StoredDate(Clamped(UtcTicksOfLocal(Split(ticks))));
 }
 
 CalendarParts StoredDate::Local() const {
